The signal tests say nothing about how the program's surroundings affect PrepararProcesso. Please cover what it promises there:

- A signal that was already ignored at the start stays ignored, as under nohup or in a background job, except SIGPIPE, which still ends the program.
- A signal that something else already handles, such as a profiler's SIGPROF, stays with that handler.
- A fault signal sent by another process ends the program with 128 plus its number, without the internal error line.

A regression in any of these would lose a long run or mislead the user. The existing cases must keep their expectations.

The table in the signal test describes each case by the answer chosen through ResponderAosSinais, the signals the child gets, the status expected and the request kept. Every case therefore begins the same way: the child calls PrepararProcesso first and opens the book afterwards. Nothing in a case can say what the signal dispositions were before that call, so the only start the table exercises is the one inherited from the test program.

That start is not the only one PrepararProcesso deals with. Its contract makes exceptions for a signal that is already ignored and for one that already has a handler, and it treats a fault sent by another process differently from one the program raises. These rules matter in ordinary use. A book started under nohup must survive SIGHUP, and a profiler that owns SIGPROF must keep receiving it.

For ignored signals, the natural step is to let the table describe them. The scenario is the one the table already runs, with one more precondition, and a separate test would have to repeat the child, the book and the checks on what is left behind. I add a field called Ignorados at the end of the structure with an empty default. The existing entries then keep their text and meaning, because a case that does not mention the field ignores nothing.

The position of the new loop is what makes these cases valid. The child has to set SIG_IGN before PrepararProcesso runs, since that is what a program started by nohup finds. Setting it afterwards would simply replace whatever PrepararProcesso had installed, and the case would pass without testing anything. It also has to happen inside the child, so that no disposition leaks into the test program or into the next case.

Take SIGHUP under rsTerminar as an example. An existing case of the rule expects a request to end the program at once in that state, which for SIGHUP means 128 + 1, or 129. Under the present table there is no way to say that SIGHUP was ignored first, so the opposite outcome cannot be written down. With Ignorados holding SIGHUP, the same raise must have no effect and the child must go on, so the expected Estado is 0 and the expected Pedido is 0.

One ignored signal is not enough, because an implementation could stop installing handlers altogether once it met one. I therefore add a case that ignores SIGHUP, raises it and then raises SIGINT under rsTerminar. The expected status is 128 + SIGINT, or 130, so the exception has to apply to the ignored signal without reaching its neighbour.

The rsParar state has a subtler risk, which is that an ignored request gets counted as the first one. If SIGHUP were recorded there, a following SIGTERM would be the second request and would end the program with 143. The new case expects the child to go on with SIGTERM as the request kept. The background job case ignores both SIGINT and SIGQUIT and expects neither to have any effect; SIGQUIT is worth including because it asks for no clean stop, so rsParar would otherwise end the program on it at once.

SIGPIPE is the deliberate exception, so it needs its own case. A parent that ignores SIGPIPE passes that disposition on, yet the contract says a closed pipe always ends the program. The case starts with SIGPIPE ignored, raises it and expects 128 + SIGPIPE, which is 141 on Linux. Without it, someone could simplify the rule to leave every ignored signal alone, and the other new cases would still pass.

A signal that is already handled does not fit the table so well. Its outcome includes a count kept by a foreign handler, and a field for that would serve a single entry. I give it a small test with its own counter, g_Alheios, and a handler, ContarAlheio, which does nothing but increment that atomic and so is safe in a signal handler. The counter is separate from g_Pedidos because the two handlers stand for different parties, and mixing them would hide which one ran.

In that test the child installs ContarAlheio for SIGPROF, prepares the process, opens a book and raises SIGPROF. If PrepararProcesso had taken the signal over, the child would end with 128 + SIGPROF, which is 155 on Linux. If the foreign handler did not run exactly once, the child returns 1. Otherwise it raises SIGTERM and must end with 143, which shows that the other signals are still answered. Reaching the final return gives 2, so each way of failing has its own status.

For the faults, the sender is the whole point. Calling raise or abort in the child would produce a fault of the program's own, which is the case the neighbouring test already covers with abort. Calling kill on its own pid would be ambiguous, since the sender would still be the program itself. So the child forks once more and the new process sends the signal to its parent with kill. That is a real second process, and it needs neither a shell command nor any privilege.

There is no race to guard against with a delay. The child waits for the sender, and the sender exits only after kill has returned, so the signal is already pending or delivered before waitpid can come back normally. If the fault were somehow not acted on, or the second fork failed, the child would return 0 and the status check would fail. The sender leaves through _exit, so it runs no destructors and cannot remove the book's temporary file on the child's behalf.

The fault test goes through the seven signals that the contract names, with the signal number in the trace. SIGSEGV, for instance, must give 139 as an exit status, not the negative value that CorrerNumFilho returns when a signal kills the child. Standard error goes to a file that must stay empty, because the internal error line would blame the program for something another process did. The folder must then hold only that file. These expectations rest on the documented contract of PrepararProcesso, and the test comment above the table needs a few more words to mention the signals ignored at the start.

@@ -50,13 +50,20 @@
     EXPECT_EQ(Conteudo(), std::vector<std::string>{}) << "temporary file or marker left";
 }
 
+// The signals heard by a handler set before PrepararProcesso, as a profiler sets its own.
+std::atomic<int> g_Alheios{0};
+void ContarAlheio(int) noexcept {
+    g_Alheios.fetch_add(1);
+}
+
 std::atomic<int> g_Pedidos{0};
 void ContarPedido(int) noexcept {
     g_Pedidos.fetch_add(1);
 }
 
 // The rule both programs follow, each case in a child process of its own with a book being
-// written: how the program answers the signals it gets.
+// written: how the program answers the signals it gets, those that were ignored when it
+// started among them.
 TEST_F(Sinais, PrimeiroPedidoParaOSegundoTermina) {
     using R = TRespostaAosSinais;
     const struct {
@@ -65,6 +72,8 @@
         std::vector<int> Sinais;
         int Estado; // the child's status: 0 when it went on, else 128 + the signal
         int Pedido; // the request kept, when it went on
+        // Ignored already when the program starts, as under nohup or in a background job.
+        std::vector<int> Ignorados = {};
     } casos[] = {
         {"a first request is kept for the program, which goes on",
          R::rsParar,
@@ -84,6 +93,36 @@
          {SIGTERM, SIGQUIT, SIGINT},
          0,
          0},
+        {"a signal the program was started with ignored stays ignored",
+         R::rsTerminar,
+         {SIGHUP},
+         0,
+         0,
+         {SIGHUP}},
+        {"the signals that were not ignored still end it at once",
+         R::rsTerminar,
+         {SIGHUP, SIGINT},
+         128 + SIGINT,
+         0,
+         {SIGHUP}},
+        {"an ignored request does not count as the first one",
+         R::rsParar,
+         {SIGHUP, SIGTERM},
+         0,
+         SIGTERM,
+         {SIGHUP}},
+        {"a background job hears neither the interrupt nor the quit key",
+         R::rsParar,
+         {SIGINT, SIGQUIT},
+         0,
+         0,
+         {SIGINT, SIGQUIT}},
+        {"a closed pipe ends it even when it was started with SIGPIPE ignored",
+         R::rsTerminar,
+         {SIGPIPE},
+         128 + SIGPIPE,
+         0,
+         {SIGPIPE}},
         {"a file grown past its limit ends nothing: the write fails instead",
          R::rsTerminar,
          {SIGXFSZ},
@@ -93,6 +132,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
         const int estado = teste::CorrerNumFilho([&] {
+            for (const int s : c.Ignorados) {
+                ::signal(s, SIG_IGN);
+            }
             PrepararProcesso();
             TFicheiroAtomico livro(Em("livro.pdf"));
             livro.Escrever("%PDF-");
@@ -107,6 +149,50 @@
         });
         EXPECT_EQ(estado, c.Estado);
         EXPECT_EQ(Conteudo(), std::vector<std::string>{}) << "temporary file left";
+    }
+}
+
+// A signal that something else handles before the program prepares itself stays with that
+// handler; the other signals are answered as ever.
+TEST_F(Sinais, SinalJaTratadoFicaComQuemOTrata) {
+    const int estado = teste::CorrerNumFilho([&] {
+        ::signal(SIGPROF, ContarAlheio);
+        PrepararProcesso();
+        TFicheiroAtomico livro(Em("livro.pdf"));
+        livro.Escrever("%PDF-");
+        ::raise(SIGPROF);
+        if (g_Alheios.load() != 1) {
+            return 1;
+        }
+        ::raise(SIGTERM);
+        return 2;
+    });
+    EXPECT_EQ(estado, 128 + SIGTERM);
+    EXPECT_EQ(Conteudo(), std::vector<std::string>{}) << "temporary file left";
+}
+
+// The signal of a fault, sent by another process, ends the program like any other signal: the
+// program did not fail, and does not say that it did.
+TEST_F(Sinais, FalhaEnviadaPorOutroProcessoTerminaPeloSinal) {
+    const std::string erros = Em("erros");
+    for (const int falha : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+        SCOPED_TRACE(falha);
+        const int estado = teste::CorrerNumFilho([&] {
+            const int d = ::open(erros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(d, STDERR_FILENO);
+            PrepararProcesso();
+            TFicheiroAtomico livro(Em("livro.pdf"));
+            livro.Escrever("%PDF-");
+            const pid_t outro = ::fork();
+            if (outro == 0) {
+                ::_exit(::kill(::getppid(), falha) == 0 ? 0 : 1);
+            }
+            ::waitpid(outro, nullptr, 0);
+            return 0;
+        });
+        EXPECT_EQ(estado, 128 + falha);
+        EXPECT_EQ(Ler(erros), "");
+        EXPECT_EQ(Conteudo(), std::vector<std::string>{"erros"}) << "temporary file left";
     }
 }
 
